A TStringList with an OnChanging handler hears about single changes in advance, but gets no notice before a bulk change such as SetText, SetDelimitedText, Assign, AddStrings or an explicit BeginUpdate. Only OnChange arrives, when the old lines are already gone. OnChanging should fire once before the outermost update starts, and a handler that throws there must leave the list untouched and still able to report. SetValues with a new name should store the finished line as one change. Today listeners see a blank line first, and a sorted list keeps that blank line and raises an error.

The cause of the missing notice is the order of two steps in BeginUpdate. The condition `FUpdateCount++ == 0` compares the old count with zero, but the count is already 1 by the time SetUpdateState(true) runs. Changing calls OnChanging only when UpdateCount() is 0. So the one call that is meant to announce a batch always finds the count at 1 and stays silent.

EndUpdate does it the other way round. It lowers the count first and calls SetUpdateState(false) only when the result is 0, so the closing notice sees a count of zero and OnChange fires. The two ends of a batch are therefore asymmetric, and a handler that wants to save the old lines, for example for an undo step, gets its chance before a single Add but not before a whole SetText.

Take a list that holds the one line "x", with both handlers set, and call SetText("a\nb"). At present BeginUpdate raises the count to 1, Changing does nothing, Clear drops "x", the two lines are added, and EndUpdate fires OnChange once. OnChanging is not called at all. With the new order SetUpdateState(true) runs at count 0, so OnChanging fires once while the list still holds "x". The count then becomes 1, the work runs silently, and OnChange fires once with "a" and "b" in place.

The repair is to test for zero, call SetUpdateState(true), and raise the count afterwards. A nested BeginUpdate finds a count above zero and only increments it, so an inner batch announces nothing. This matters for Assign, which calls AddStrings inside its own batch: there is still one notice before and one after.

I considered leaving BeginUpdate alone and letting TStringList call OnChanging directly when a batch opens. That would also produce the notice, but it would bypass the test in Changing and, worse, the handler would run with the count already raised. If it threw, BeginUpdate would exit with the count at 1 and nobody would call EndUpdate, so the list would stay silent from then on. With the count raised last, a throwing handler leaves it at 0.

That exception case deserves care because a handler can now run at this point, which could not happen before. In the four bulk operations BeginUpdate stands before the try block and before Clear or the first addition. A handler that throws to refuse the change therefore stops the operation before any line is touched, and the next change is reported normally. The bracket has to keep BeginUpdate outside the try, because otherwise the catch would call EndUpdate for a batch that was never opened.

AddStrings, Assign, SetText and SetDelimited each spell out this bracket by hand, with the same BeginUpdate, try, catch, EndUpdate and throw. Since the position of BeginUpdate now carries meaning, I want it stated in one place. A file-local template, RunBatch, takes the list and a callable and does exactly what the four copies do. It needs only the public BeginUpdate and EndUpdate, so nothing has to be declared in the header.

A guard object with EndUpdate in its destructor would be the more usual C++ shape, but it does not fit here. EndUpdate can call OnChange, which is arbitrary user code and may throw. Destructors are noexcept by default, so such a throw would end the program, whereas today it reaches the caller of SetText. A function with a try block keeps that path open. It also keeps the present result when the body and the closing handler both throw, namely that the handler's exception is the one that leaves.

The bodies themselves move into lambdas unchanged. In SetText and SetDelimited the splitting loops keep their indentation and their logic, so the lines that result from a given text are the same as today. In Assign the self-assignment test stays ahead of the batch, so assigning a list to itself still returns without any notice. Strings added before an exception remain in the list, as they do now.

SetValues has a related problem with what listeners see. For an unknown name it calls Add(""), takes the index, and then calls Put with the real line. On a list that holds "Host=a", SetValues("Port", "80") first produces "Host=a" and an empty line, and a listener is told about that state. Only the following Put turns the empty line into "Port=80", with a second pair of notices. With the new lines the text "Port=80" is built first and goes to Add whole, so there is one pair and no blank line in between.

The same two steps do harm on a sorted list. Add("") succeeds, because adding is how a sorted list takes strings, and then Put is refused, because overwriting in place could break the order. The caller gets an exception and the list keeps a stray blank line. Passing the finished line to Add lets the sorted list place it where it belongs. For a name that already exists SetValues still uses Put, so a sorted list still refuses that, with its lines as they were. An empty Value still deletes the line or does nothing.

Wrapping the old two steps of SetValues in RunBatch would have hidden the blank line from listeners, but it would not have helped the sorted list, where the second step fails anyway. It would also have announced a batch around a failed change. A single Add is both simpler and correct for both kinds of list.

Other descendants of TStrings may override SetUpdateState, for instance to stop a control from repainting. They now get the opening call with UpdateCount() at 0 instead of 1. I expect they look only at the Updating argument, but that should be checked. A handler that itself opens a batch on the same list from OnChanging would be called again, because the count is still zero at that point. Single changes probably carry the same hazard already, so I accept it.

Tests should record the order of notices together with the list's contents. SetText over a filled list should give OnChanging with the old lines, then OnChange with the new ones, once each, and Assign and a pair of nested BeginUpdate calls should also give one of each. An OnChanging handler that throws should leave the lines intact and UpdateCount() at 0, and a later Add should be reported. For SetValues, a new name should give one pair of notices, and on a sorted list it should land in order with no blank line.

@@ -14,6 +14,29 @@
 #include "platform/Codec.h"
 #include "platform/Streams.h"
 
+namespace {
+
+// Runs Body as one batch of List, so that its changes are announced once before and once after.
+// This is a function and not a guard object because EndUpdate may call OnChange, and an exception
+// from that handler has to reach the caller, which it could not do out of a destructor.
+template <class TBody>
+void RunBatch(TStrings& List, TBody Body)
+{
+    // Outside the try: a BeginUpdate that throws has opened no batch, so there is none to close.
+    List.BeginUpdate();
+    try {
+        Body();
+    } catch (...) {
+        // Without this the nesting count would stay raised and the list would never report a
+        // change again. What Body did before the exception remains.
+        List.EndUpdate();
+        throw;
+    }
+    List.EndUpdate();
+}
+
+}  // namespace
+
 // ---- TStrings ----
 
 void TStrings::Error(const char* Fmt, int Data) const { throw EStringListError(Format(Fmt, Data)); }
@@ -56,18 +79,11 @@
 
 void TStrings::AddStrings(const TStrings& Strings)
 {
-    BeginUpdate();
-    try {
+    RunBatch(*this, [&] {
         // Only the object pointers are copied, so both lists refer to the same objects afterwards.
         for (int i = 0; i < Strings.Count(); ++i)
             AddObject(Strings.Get(i), Strings.GetObject(i));
-    } catch (...) {
-        // Without this the nesting count would stay raised and the list would never report a
-        // change again. Strings added before the exception remain.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 int TStrings::IndexOf(const std::string& S) const
@@ -140,19 +156,14 @@
         // before it is read.
         if (src == this)
             return;
-        BeginUpdate();
-        try {
+        RunBatch(*this, [&] {
             Clear();
             FNameValueSeparator = src->FNameValueSeparator;
             FDelimiter = src->FDelimiter;
             FQuoteChar = src->FQuoteChar;
             FStrictDelimiter = src->FStrictDelimiter;
             AddStrings(*src);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        });
         return;
     }
     // A source of another kind, or null, goes to the general protocol, which asks the source to
@@ -190,9 +201,13 @@
     // An empty Value removes the line instead of storing a name with nothing after it; for an
     // unknown name it does nothing.
     if (!Value.empty()) {
+        const std::string line = Name + FNameValueSeparator + Value;
+        // A new line is added whole. Adding an empty one and filling it with Put would show
+        // listeners the blank line, and a sorted list would keep it, since it refuses Put.
         if (i < 0)
-            i = Add("");
-        Put(i, Name + FNameValueSeparator + Value);
+            Add(line);
+        else
+            Put(i, line);
     } else if (i >= 0) {
         Delete(i);
     }
@@ -212,8 +227,7 @@
 
 void TStrings::SetText(std::string_view Value)
 {
-    BeginUpdate();
-    try {
+    RunBatch(*this, [&] {
         Clear();
         std::size_t i = 0;
         while (i < Value.size()) {
@@ -228,11 +242,7 @@
             if (i < Value.size() && Value[i] == '\n')
                 ++i;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::GetDelimited(char Delim) const
@@ -268,8 +278,7 @@
     // The text ends at its first zero byte, as the zero-terminated original read it (past
     // it the split would find neither a field nor a separator and never move on).
     Value = Value.substr(0, Value.find('\0'));
-    BeginUpdate();
-    try {
+    RunBatch(*this, [&] {
         Clear();
         std::size_t p = 0, n = Value.size();
         if (!Strict)
@@ -316,11 +325,7 @@
                 while (!Strict && p < n && blank(Value[p]));
             }
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 std::string TStrings::CommaText() const { return GetDelimited(','); }
@@ -361,8 +366,12 @@
 
 void TStrings::BeginUpdate()
 {
-    if (FUpdateCount++ == 0)
+    // SetUpdateState runs while the count is still zero, as it does in EndUpdate, because a raised
+    // count silences the notices of TStringList. If it throws, the count is as it was and no batch
+    // has been opened.
+    if (FUpdateCount == 0)
         SetUpdateState(true);
+    ++FUpdateCount;
 }
 
 void TStrings::EndUpdate()
@@ -405,6 +414,8 @@
 
 void TStringList::Changing()
 {
+    // Silent while an update is open; the outermost BeginUpdate gets here through SetUpdateState
+    // before it raises the count, and fires once for the batch while the old lines are in place.
     if (UpdateCount() == 0 && OnChanging)
         OnChanging(this);
 }
